In the StoresTheBodyUnderANewName test, a row gives a path and an extension but not the bytes the stored file must hold. Those are worked out further down from the extension, and any extension not singled out there is assumed to mean the PNG. I want each row to state its own expected content, so that a reader can check a case where it is written.

The `cases` table pairs a path with an extension, and the loop then derives the third expectation, the stored bytes, from the second. It copies `c.extension` into a local `QByteArray` and runs it through a nested conditional: "avif" selects `avifStill`, "mp4" or "mov" selects `mp4Clip`, and any other value falls through to `png`. A comment has to explain this mapping, because nothing in the table hints at it.

The weakness is that the extension does not determine the content. The "/webp" row shows this: its extension is "webp", yet the expected bytes are the PNG, and that is right only because the last branch catches everything else. If someone adds a row for a clip stored as "webm", the conditional picks `png`, and the comparison fails for a reason that lies in the test and not in the download. The author then has to extend a conditional some distance from the row they wrote.

I give the row a third member, `body`, and let the final comparison use `c.body` directly. Keeping the conditional and adding branches would leave the same guess in place, and moving it into a helper would only hide it. A `QByteArray` member suits the table because `png`, `mp4Clip` and `avifStill` already have that type, and copying them into rows is cheap thanks to implicit sharing. With three values per row, one row per line reads better than the present packed layout, and it leaves room for short comments saying which rule decides the extension in each group.

The expectations themselves must not move. For "/still.mp4" the present code goes from "avif" to `avifStill`, and the new row names `avifStill` outright. For "/redirect-http" the extension "webp" reaches the last branch and gives `png`, which the row now states. "/clip" and "/clip.mov" both keep `mp4Clip`, and the remaining rows keep `png`. The paths, the extensions and their order stay as they are, as do the hyphen count and the check for leftover temporary files. The local `extension` has no further use once the conditional goes, so it goes too, together with the comment that explained the mapping.

One edge case is a later row that omits its body. The member would then be an empty `QByteArray`, so the comparison would fail against any non-empty stored file, whereas today such a row is silently taken to mean the PNG unless its extension is "avif", "mp4" or "mov". This test already pins down what matters, namely that each stored file holds exactly the expected bytes, so no separate test is needed. The fixture probably registers its answers with the same three constants; I still have to check that every row names the constant its path is served with, because the table now makes that claim openly.

@@ -158,11 +158,24 @@
     const struct {
         const char *path;
         const char *extension;
+        QByteArray body; // what the stored file has to hold
     } cases[] = {
-        {"/pic.png", "png"},   {"/photo.JPEG", "jpeg"}, {"/webp", "webp"},
-        {"/upper", "png"},     {"/octet", "png"},       {"/bare", "png"},             {"/redirect-http", "webp"},
-        // A name or type of the other kind gives way to what the body holds.
-        {"/movie.mp4?size=2", "png"}, {"/clip", "mp4"}, {"/clip.mov", "mov"}, {"/still.mp4", "avif"},
+        // The path names the extension.
+        {"/pic.png", "png", png},
+        {"/photo.JPEG", "jpeg", png},
+        // The Content-Type names it, even where the picture is of another format.
+        {"/webp", "webp", png},
+        {"/upper", "png", png},
+        // Neither names one.
+        {"/octet", "png", png},
+        {"/bare", "png", png},
+        // The final answer's Content-Type names it.
+        {"/redirect-http", "webp", png},
+        // A name or type of the other kind gives way to what the body holds; mov, a video's, stands.
+        {"/movie.mp4?size=2", "png", png},
+        {"/clip", "mp4", mp4Clip},
+        {"/clip.mov", "mov", mp4Clip},
+        {"/still.mp4", "avif", avifStill},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,13 +188,7 @@
             << outcome.text.toStdString();
         // Three words joined by hyphens make two hyphens.
         EXPECT_EQ(outcome.text.count(QLatin1Char('-')), 2);
-        const QByteArray extension(c.extension);
-        // The expected body follows from the extension: avif means the still, mp4 and mov the
-        // clip, and the rest, /webp included, the PNG.
-        const QByteArray body = extension == "avif"                          ? avifStill
-                                : extension == "mp4" || extension == "mov" ? mp4Clip
-                                                                           : png;
-        EXPECT_EQ(test::readAll(vault.filePath(outcome.text)), body);
+        EXPECT_EQ(test::readAll(vault.filePath(outcome.text)), c.body);
         EXPECT_TRUE(temporaryFiles().isEmpty());
     }
     // The rows share one vault, so 11 files after 11 downloads also shows that none replaced
